The water texture browser handles a row of the landclass texture table differently in each place. Stepping forward, stepping back, choosing by name and looking up an assigned texture each have their own test for "no such row". The lookup only rejects negative results, and a comment explains an empty table that cannot occur. Please rework this part so that one rule decides whether a row exists. Callers must get the same return values and indices as today, except that a lookup result past the end of the table should count as no texture found.

The browser keeps two plain integers, `m_displayed` and `m_assigned`, as indices into `LandclassTextureTable()`. Four member functions can fail to move them: `Select`, `Next`, `Previous` and `ShowByName`. All four follow the same pattern: work out a target row, return false if there is none, otherwise store it and return true. The pattern is written out four times, and the test for a missing row differs each time.

`Next` compares `m_displayed` with `lastTexture()`. `Previous` compares it with 0. `ShowByName` compares an iterator with `table.end()` and then casts the iterator distance to `int`. `Select` checks `found < 0`. None of these is wrong for the inputs it expects, but a reader has to verify four conditions to be sure that `textureAt` never receives a bad index. That matters because `textureAt` uses `operator[]` on the table, which does no checking of its own.

`Select` is the weakest of the four. It trusts any non-negative result from `LookUpAssignedTexture` and writes it to both indices. The contract of that function is a table index or -1, so a larger value probably never arrives. If it did, though, `Select` would return true and the next read through `textureAt` would be out of bounds. One range check shared by all four functions closes that gap without a special case.

The comment in `lastTexture` is also misleading. It explains that the result is -1 for an empty table and that `Next` then refuses because 0 >= -1. `LandclassTextureTable()` is declared to return a reference to a `std::array` of 93 elements, so the table cannot be empty. The row count is part of the type, and I can take it at compile time with `std::tuple_size_v` on the function's return type, after `std::remove_cvref_t` strips the const reference. The constant then follows the table if its size ever changes, which a literal 93 would not do.

With the count known at compile time, I can also state the one assumption that matters here. Both indices start on row 0 and `Open` puts them back there, so row 0 has to exist. A `static_assert` that the count is greater than 0 says this in a form the compiler checks, and it replaces the remark about the empty table.

For the rule itself I want a small function, `rowAt`, which takes any `int` and returns a `std::optional<int>`: the index if it lies between 0 and the last row, and `std::nullopt` otherwise. A type alias, `TextureRow`, gives that optional a name. The -1 from a failed lookup, a step to -1 and a step to the row count all become the same "no row" value, and no caller needs a comparison of its own.

The search by name becomes `rowNamed`. It keeps `std::ranges::find` with the `display` projection, so it still takes the first exact match. It needs no separate test for `table.end()`, because a failed search gives a distance equal to the row count, and `rowAt` refuses that. This relies on a detail that is easy to miss, so I will put it in a comment.

The storing half of the pattern goes into `moveTo`, which takes a `TextureRow` and a reference to the index to change. It returns false and leaves the index alone when there is no row; otherwise it stores the row and returns true. `Next` and `Previous` then become single statements that differ only in `+ 1` and `- 1`. `ShowByName` becomes a single statement too, and since it passes only `m_displayed`, it is clear that the assigned index does not move.

`Select` has to move both indices or neither. It builds the row once and returns `moveTo(row, m_displayed) && moveTo(row, m_assigned)`. Both calls receive the same row, so they succeed or fail together, and in the failing case the first call already ends the expression. `m_current` is still set before the lookup, so the description changes even when no texture is found, as it does now.

Two examples show that the results hold. With 93 rows and `m_displayed` at 92, `Next` today compares 92 with a last index of 92 and returns false; afterwards it asks `rowAt` for 93, gets no row and also returns false with the index still at 92. From 91, both forms move to 92 and return true. For `Select`, a lookup result of -1 returns false and changes neither index in both forms, while a hypothetical result of 93 returns true today and false afterwards.

I considered a small row class that could only be constructed from a valid index. The header stores both indices as `int` and returns them as `int` from `Displayed()` and `Assigned()`, so such a class would have to be wrapped and unwrapped at every use. Clamping a step to the ends of the table would be shorter still, but the dialog branches on the result of `Next` and `Previous`, and clamping would lose the information that nothing moved. The optional keeps that information and leaves the members as they are.

The reset in `Open` and the assignment in `Assign` stay direct. The first uses row 0, which the `static_assert` covers, and the second copies an index that already passed the check. Sending them through `moveTo` would add a failure path that can never be taken. The comment at the top of the file should therefore say only that moves which can fail go through the shared helpers.

Tests should pin the ends of the table and the failure cases. `Previous` on the first row and `Next` on the last must return false with `Displayed()` unchanged, and a step from a neighbouring row must succeed. `ShowByName` with an unknown name must return false and change nothing, and with a known name it must leave `Assigned()` alone. `Select` with an unknown description must return false, keep both indices and still update `Current()`. All of these hold for the present code as well, so they can guard the rework. The lookup result past the end cannot be produced through the public interface, so there the shared check has to be enough.

@@ -1,25 +1,60 @@
 /*
  * Keeps the browsing state of the water texture dialog: two indices into LandclassTextureTable,
- * one shown and one assigned, plus the feature being worked on. Open must come first, since it
+ * one shown and one assigned, plus the feature being worked on. A move of an index that can fail
+ * goes through rowAt and moveTo, so an index never leaves the table. Open must come first, since it
  * fills m_water from the terrain list. Select, Assign and AssignSeason then pass that list and the
  * TERRAIN.CFG folder on to the WaterTextures functions.
  */
 #include "terraintool/WaterTextureBrowser.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace terraintool {
 namespace {
 
-int lastTexture()
+// The table's length is part of its std::array type, so it is known at compile time.
+constexpr int kTextureCount =
+    static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(LandclassTextureTable())>>);
+
+// Both indices start on row 0 and Open puts them back there, so that row has to exist.
+static_assert(kTextureCount > 0);
+
+// A row of LandclassTextureTable, or nothing when a lookup, a search or a step finds none.
+using TextureRow = std::optional<int>;
+
+// The one range check for rows: a negative lookup result, a step past either end and a failed
+// search all come out as no row.
+constexpr TextureRow rowAt(int index)
 {
-    // This is -1 for an empty table, so Next then refuses because 0 >= -1.
-    return static_cast<int>(LandclassTextureTable().size()) - 1;
+    if (index < 0 || index >= kTextureCount)
+        return std::nullopt;
+    return index;
+}
+
+// The first row whose display name matches exactly. A failed search ends one past the last row,
+// which rowAt refuses.
+TextureRow rowNamed(std::string_view display)
+{
+    const auto& table = LandclassTextureTable();
+    const auto it = std::ranges::find(table, display, &LandclassTexture::display);
+    return rowAt(static_cast<int>(it - table.begin()));
 }
 
 const LandclassTexture& textureAt(int index)
 {
     return LandclassTextureTable()[static_cast<std::size_t>(index)];
+}
+
+// Puts the index on the row and gives true; without a row the index stays and the result is false.
+bool moveTo(TextureRow row, int& index)
+{
+    if (!row)
+        return false;
+    index = *row;
+    return true;
 }
 
 } // namespace
@@ -53,39 +88,25 @@
     m_current = std::string(desc);
     // The lookup returns the table row of the feature's recorded Textures value, or a negative
     // number.
-    const int found = LookUpAssignedTexture(m_terrainCfgFolder, m_water, m_current);
-    if (found < 0)
-        return false;
-    m_displayed = m_assigned = found;
-    return true;
+    const TextureRow row = rowAt(LookUpAssignedTexture(m_terrainCfgFolder, m_water, m_current));
+    // Both calls get the same row, so either both indices move or neither does.
+    return moveTo(row, m_displayed) && moveTo(row, m_assigned);
 }
 
 bool WaterTextureBrowser::Next()
 {
-    if (m_displayed >= lastTexture())
-        return false;
-    ++m_displayed;
-    return true;
+    return moveTo(rowAt(m_displayed + 1), m_displayed);
 }
 
 bool WaterTextureBrowser::Previous()
 {
-    if (m_displayed <= 0)
-        return false;
-    --m_displayed;
-    return true;
+    return moveTo(rowAt(m_displayed - 1), m_displayed);
 }
 
 bool WaterTextureBrowser::ShowByName(std::string_view display)
 {
-    const auto& table = LandclassTextureTable();
-    // This takes the first row whose display name matches exactly; only the shown index moves, not
-    // the assigned one.
-    const auto it = std::ranges::find(table, display, &LandclassTexture::display);
-    if (it == table.end())
-        return false;
-    m_displayed = static_cast<int>(it - table.begin());
-    return true;
+    // Only the shown index moves, not the assigned one.
+    return moveTo(rowNamed(display), m_displayed);
 }
 
 bool WaterTextureBrowser::Assign(std::string_view desc, platform::Desktop& desktop)
